When one of the registry helpers fails, the test output hardly says why. A refused write gives a path without its root and a bare error number, and a create that fails reads the same as a set that fails. The test fixture's reset says only that something was false, and removing the installation folder's class key ignores a key that stays behind. Make these failures name the key with its root, the Win32 call that failed and the system's text for the error. A class key that survives its removal should fail the test; an absent one should still pass.

These helpers change the registry that the tests run against, so when one of them fails the reader needs to know which key was involved, which call failed and what Windows or Wine said about it. At present each kind of operation withholds some of that. WriteValue reports part of it, the fixture reports almost nothing, and RemoveInstallFolder reports nothing at all.

WriteValue keeps one LONG, r, for both RegCreateKeyExA and RegSetValueExA, and a single EXPECT_EQ checks it. The comment there says outright that a key that cannot be created gets the same message as a value that cannot be set. The message streams path, which is relative to root, yet root is never printed. Since the same function writes below HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, the reader has to work out the hive from the path. The error itself appears only as the number that EXPECT_EQ prints.

The reset is worse off. It has the results of RegDeleteTreeA and RegDeleteKeyA in r, then decides by trying to open the key, and returns only a bool. SetUp and TearDown wrap that bool in ASSERT_TRUE and EXPECT_TRUE, so a failed reset shows the expression and the fact that it was false. The error code that would explain it has already been thrown away by then.

RemoveInstallFolder ignores both delete results on purpose, so that removing a class key that does not exist passes quietly. That goal is right, but the means also hides a delete that was refused. The old class key then stays, and a later test may run against the previous installation folder and fail somewhere unrelated. The two cases differ in whether the key is still there afterwards, and the reset already uses that question to decide its answer.

So I want one delete routine for both roots. It calls RegDeleteTreeA, then RegDeleteKeyA, and then asks KeyExists whether the key is still there. If it is gone, the answer is true, whatever the two calls returned. If it stays, the answer is false and a string passed by reference receives the explanation. KeyExists is declared in the header and probably opens the key for reading just as the reset does now; that should be confirmed, because the reset's answer must not change.

The two existing delete sequences differ slightly: the reset calls RegDeleteKeyA only when the tree delete succeeded or found nothing, while RemoveInstallFolder always calls it. I take the unconditional order. When the tree delete fails because a subkey remains, RegDeleteKeyA refuses the key as well, so nothing is lost. When the tree delete managed to remove all the subkeys before failing, the second call may still finish the job. The final check decides the result in either case.

Both results have to be kept separately, because the second call can hide the real cause. If RegDeleteTreeA is denied access on some subkey, RegDeleteKeyA will then complain about the key for its own reason, and the first error is the useful one. The explanation therefore quotes the tree delete unless it returned ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and quotes RegDeleteKeyA otherwise. If even that one returned ERROR_SUCCESS, the text shows error 0 for a key that is still there, which suggests that something created it again in between.

I considered making the reset function raise the test failure itself. I decided against it, because the header documents it as a plain yes or no, and the updater tests wrap it in their own ASSERT_TRUE, so they would report one problem twice. The main function of the test programs probably clears the key before any test runs too, where a failure would belong to no test. The public function therefore keeps its signature and its silence, and the fixture calls the shared routine directly and streams the explanation into its assertions. SetUp stays fatal and TearDown stays non-fatal.

For the error text, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the obvious source, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. System texts usually end in a line break, which would split the failure message, so trailing breaks and spaces are trimmed. The buffer starts out empty, so for a code without a text only the separator follows the number. Trimming the colon as well leaves just the number, for instance "error 12345", and needs no separate branch.

In WriteValue I keep the single check and add a step variable that starts as the create call and becomes the set call once the key is open. The alternative is an early return with a second failure statement, but that would state the value's name and the "not written" wording twice. With the step, the EXPECT_EQ stays as it is and only its message grows. The words "not written" remain, and so does printing a NULL name as an empty pair of quotes.

Take a write of the value "Context" to kSettingsKey where creating the key returns 5. Today the message is the path in kSettingsKey, then "Context" in quotes and "not written", beside an r of 5. If the create succeeds and the set returns 5, the output is identical. Afterwards the path starts with HKCU and a backslash, and the message ends in "RegCreateKeyEx: error 5:" plus the system's text in the first case, and in "RegSetValueEx: error 5:" plus the same text in the second.

Now take RemoveInstallFolder. With no class key present, both deletes return ERROR_FILE_NOT_FOUND, the key cannot be opened, and the test goes on as it does today. If RegDeleteTreeA returns 5 and the key remains, the present code says nothing, while the new one adds a non-fatal failure naming the class key below HKCR, RegDeleteTree and error 5. The app tests that call this function therefore see a difference only when the key really survives. Not raising a failure for an absent key matters, because a cleanup may well run when no installation folder was ever set.

A test should pin down the cases that can be arranged safely: removing the class key twice in a row passes, and resetting an absent settings key still returns true. Setting an installation folder and removing it should leave no class key behind. The refused cases need a key with restricted access, which is awkward to set up under Wine, so I would check those messages by hand rather than add a fragile test. The overview comment at the top also has to mention the shared delete and what a failure now says.

@@ -4,7 +4,8 @@
  * InProcServer32 at an installation folder. Every write goes through WriteValue, which creates the
  * key as needed and turns any error into a non-fatal test failure; the readers never fail, they
  * answer "<missing>" or false. The fixture resets the key before each test, fatally, and again
- * after it.
+ * after it. Every delete goes through DeleteKeyTree. A failure names the key with its root, the call
+ * that failed and the system's text for the error.
  */
 #include "TestRegistry.h"
 
@@ -12,57 +13,85 @@
 {
 // The server key lies below the class key, so deleting the class key's tree in RemoveInstallFolder
 // takes the server key with it.
+const char kModuleKey[] = "Software\\Parcelane";
 const char kSettingsKey[] = "Software\\Parcelane\\Settings";
 const char kFolderClassKey[] = "CLSID\\{5FCD4425-CA3A-48F4-A57C-B8A75C32ACB1}";
 const char kFolderServerKey[] = "CLSID\\{5FCD4425-CA3A-48F4-A57C-B8A75C32ACB1}\\InProcServer32";
+
+// The path with its root, one of the two that the helpers write to and delete from.
+std::string KeyName(HKEY root, const char* path)
+{
+    return std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKCR\\") + path;
+}
+
+// The error's number and the system's text for it; the number alone when there is no text.
+std::string ErrorText(LONG error)
+{
+    char buffer[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)error, 0,
+                   buffer, sizeof buffer, NULL);
+    std::string text = "error " + std::to_string(error) + ": " + buffer;
+    // Drops the line break that ends a system text, and the colon when no text follows it.
+    text.erase(text.find_last_not_of(": \r\n") + 1);
+    return text;
+}
+
+// Deletes the key with everything below it. True when it is gone afterwards, also when it never
+// existed; otherwise why names the key that stayed and the call that failed.
+bool DeleteKeyTree(HKEY root, const char* path, std::string& why)
+{
+    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey. Both fail harmlessly
+    // when the key was never there.
+    const LONG tree = RegDeleteTreeA(root, path);
+    const LONG self = RegDeleteKeyA(root, path);
+    // The answer comes from whether the key can still be opened, not from the delete results.
+    if (!KeyExists(root, path))
+        return true;
+    const bool emptied = tree == ERROR_SUCCESS || tree == ERROR_FILE_NOT_FOUND;
+    why = KeyName(root, path) + " is still there, " +
+          (emptied ? "RegDeleteKey: " + ErrorText(self) : "RegDeleteTree: " + ErrorText(tree));
+    return false;
+}
 
 // Creates the key when it is not there; a value not written fails the test.
 void WriteValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    // r carries either the create error or the set error into the one check, so a key that cannot
-    // be created is reported with the same message as a value that cannot be set.
+    // r carries either the create error or the set error into the one check, and step names the
+    // call it came from.
+    const char* step = "RegCreateKeyEx: ";
     LONG r = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
     if (r == ERROR_SUCCESS)
     {
+        step = "RegSetValueEx: ";
         r = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
         RegCloseKey(key);
     }
     // A NULL name, the key's default value, is printed as "".
-    EXPECT_EQ(ERROR_SUCCESS, r) << path << " \"" << (name ? name : "") << "\" not written";
+    EXPECT_EQ(ERROR_SUCCESS, r) << KeyName(root, path) << " \"" << (name ? name : "")
+                                << "\" not written, " << step << ErrorText(r);
 }
 } // namespace
 
 bool ResetParcelaneRegistry()
 {
-    // ERROR_FILE_NOT_FOUND counts as done: a key that was never there needs no emptying, and
-    // RegDeleteKey then fails harmlessly.
-    LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Parcelane");
-    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
-    {
-        // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-        r = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parcelane");
-    }
-    HKEY key;
-    // The answer comes from whether the key can still be opened, not from the delete results.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Parcelane", 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        RegCloseKey(key);
-        return false;
-    }
-    return true;
+    // Only answers, without a test failure of its own: the caller checks the result.
+    std::string why;
+    return DeleteKeyTree(HKEY_CURRENT_USER, kModuleKey, why);
 }
 
 void ParcelaneRegistryTest::SetUp()
 {
     // ASSERT stops the test before its body when the key cannot be cleared, so no test runs on
     // values left by another.
-    ASSERT_TRUE(ResetParcelaneRegistry());
+    std::string why;
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kModuleKey, why)) << why;
 }
 
 void ParcelaneRegistryTest::TearDown()
 {
-    EXPECT_TRUE(ResetParcelaneRegistry());
+    std::string why;
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kModuleKey, why)) << why;
 }
 
 void WriteSetting(const char* name, const std::string& text)
@@ -117,8 +146,8 @@
 
 void RemoveInstallFolder()
 {
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kFolderClassKey);
-    // Both results are ignored, so removing a class key that is not there passes quietly.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kFolderClassKey);
+    // Removing a class key that is not there passes quietly; one that stays fails the test, as a
+    // later test would find the old installation folder.
+    std::string why;
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CLASSES_ROOT, kFolderClassKey, why)) << why;
 }
